The long-job tests check progress on the taskbar button closely for a split, but the long Find test makes no check of it. That test also only covers a search cancelled with Esc. A long Find that reaches a match, and one interrupted by closing the viewer, are not tested. Hold the 64 GiB Find to the same taskbar expectations as the split. Also cover a long Find that ends on its match, with the progress window gone and the right block shown, and one that stops without a message when the viewer closes. A fault in any of these would pass unnoticed today.

A Find and a split go through the same job runner, so a user is entitled to the same behaviour from both. The tests do not treat them equally. The taskbar checks sit in the body of the split test, behind `c.withTaskbarList`, and they compare every reported total with `c.size`. The 64 GiB Find test sets up no `RecordingTaskbar` at all. If a Find stopped reporting to the button, or left progress on it after a cancel, that test would still pass.

The second gap is in how the long Find ends. Its name says that it cancels back to the view, and its checks after the run agree: no box has appeared, and the fields after it equal the fields before it. A search that ends because it has found something takes a different path, in which the view has to move. A search that ends because the viewer is closing is different again, since the window goes as well.

I start with the taskbar checks, because copying them into the Find test would give two lists that could drift apart. I move them into a fixture method, `ExpectTaskbarFollowed`, which takes the recorder and the expected total. The split test then calls it with `c.size` when it has a taskbar list. The assertions keep their order and their limits, so the split is held to exactly what it is held to now.

The method belongs in the fixture because one of the checks compares `taskbar.window` with the viewer's handle, which the fixture keeps in `window`. It takes the recorder by non-const reference, because `Calls()` and `State()` lock a mutex and are not const members. The `ASSERT_FALSE(calls.empty())` still works there, since the method returns void. A failure leaves the method before `calls.front()` is read, and the calling test goes on to its other checks.

For the 5 GiB split, `total` is 5368709120, the value that `c.size` gives in the present comparison, so the result is the same. For the Find, the source has 64 GiB and the search starts at the block on display, which is the first one. The total is therefore 68719476736. Today a wrong total on the button during that Find goes unseen. With the new check, each call that carries a total must carry this one, and the done amounts must never go down.

I considered a looser check for the Find, such as one recorded value and an empty button at the end. I see no reason for a weaker standard. The test watches the search for about six seconds, so the requirement of at least two values is modest. The last state must be `TBPF_NOPROGRESS`, which matters most after a cancel: a button left half full would tell the user that something is still running.

In the Find test I assert that the import patch is in place before I point `g_taskbar` at the local recorder. If the patch fails, the test returns early, and the global must not be left pointing at an object that is gone. After the run I reset the global to null before the checks. The recorder itself lives until the test ends, so `ExpectTaskbarFollowed` can still read what it collected.

The new Find tests need the same kind of source as the present one: a sparse file with letters at its start and zero bytes after them. `MakeSource` begins with those three steps as well, before it writes marked bytes around the part boundaries. I put the steps into `MakeHollowSource` and let `MakeSource` call it first. The split sources come out byte for byte as they do now, because the same calls run in the same order with the same arguments.

I do not use `MakeSource` itself for the searches. Its marked bytes exist to reveal a part cut in the wrong place, and a search has no parts. They are pseudo-random, so they would also put bytes into the file that have nothing to do with the text looked for. A source that is empty apart from its first letters makes it clear that the only match is the one the test has written.

For the search that succeeds I take 8 GiB and put the match 1 MiB before the end, at offset 8588886016. Nearly the whole file has to be read, so the job should last long enough for its window to open. `SoonerWindow` shortens the delay before that happens. The existing 64 GiB search has to be seen at least 20 times, 250 ms apart, so an eighth of that size should leave a good margin even on a fast machine. The test also requires that the window was seen, so a search that is too short fails instead of quietly proving nothing.

After the match the reader shows the block that begins at it, and "Current Position" shows where that block ends. With the starting jump amount of 2047, the position has to be 8588888063. The display has to hold `needle` and the first 2041 of the letters after it. I write letters behind the match on purpose, because a block with zero bytes would make the expected display text depend on how those are drawn. `ExpectBlock` compares both fields, so a view that stays at the first block fails on each of them.

That test also pins down the state in which the user gets the viewer back. As soon as the Find command returns, the progress window must be gone. The viewer must be enabled again, and no box may have appeared, since a found match needs no message. I check for the window before waiting for the watcher, because the wait answers messages and could otherwise hide a window that goes too late.

For the closing case I go back to 64 GiB, so that the search cannot plausibly reach its end before the close arrives. The watcher waits for the progress window and then posts `SC_CLOSE` to the viewer, as its taskbar entry would. The run has to return `IDCANCEL`. No box may have appeared either, and this is what shows that the search was stopped: a search through to the end would have to report that the text is not there.

I leave out ending the session during a Find. The present test already asks that question and expects a yes, and a Find has no incomplete output whose deletion would need checking. The two new tests stand directly after the cancelled Find, so the three ways in which a long search can end are read together. The short-job test that follows them keeps its own small source, because a job that opens no window is a separate promise.

@@ -220,13 +220,19 @@
     ViewerTest::TearDown();
   }
 
+  // A sparse source with letters at its start and zero bytes from there to
+  // its end, for a Find to go through.
+  void MakeHollowSource(uint64_t size) {
+    source = dir.File("big.bin");
+    MakeSizedFile(source, size);
+    WriteBytesAt(source, 0, Letters(kJump + 100));
+  }
+
   // A sparse source with letters at its start and a few marked bytes on
   // either side of every part boundary, so that a part cut in the wrong place
   // differs from the source.
   void MakeSource(uint64_t size, uint64_t part = kPart) {
-    source = dir.File("big.bin");
-    MakeSizedFile(source, size);
-    WriteBytesAt(source, 0, Letters(kJump + 100));
+    MakeHollowSource(size);
     for (uint64_t at = part; at < size; at += part) {
       WriteBytesAt(source, at - 3000, PatternBytes(6000, static_cast<uint32_t>(at >> 20)));
     }
@@ -275,6 +281,26 @@
   void ExpectFirstBlock() const {
     EXPECT_EQ(Text(IDC_POSITION), std::to_string(kJump));
     EXPECT_EQ(Text(IDC_DISPLAY), Letters(kJump));
+  }
+
+  // The viewer's taskbar button followed a job of total bytes, never going
+  // back, and was left with no progress on it.
+  void ExpectTaskbarFollowed(RecordingTaskbar& taskbar, uint64_t total) const {
+    const std::vector<RecordingTaskbar::Call> calls = taskbar.Calls();
+    EXPECT_EQ(taskbar.window, window);
+    ULONGLONG lastDone = 0;
+    size_t values = 0;
+    for (const RecordingTaskbar::Call& call : calls) {
+      if (call.total == 0) continue;
+      ++values;
+      EXPECT_EQ(call.total, total);
+      EXPECT_GE(call.done, lastDone);
+      lastDone = call.done;
+    }
+    EXPECT_GE(values, 2u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().state, TBPF_NORMAL);
+    EXPECT_EQ(taskbar.State(), TBPF_NOPROGRESS) << "progress left on the button";
   }
 
   // The part files in the folder, in order of their names.
@@ -387,23 +413,7 @@
   } else {
     ASSERT_EQ(boxes.Boxes().size(), 1u);
   }
-  if (c.withTaskbarList) {
-    const std::vector<RecordingTaskbar::Call> calls = taskbar.Calls();
-    EXPECT_EQ(taskbar.window, window);
-    ULONGLONG lastDone = 0;
-    size_t values = 0;
-    for (const RecordingTaskbar::Call& call : calls) {
-      if (call.total == 0) continue;
-      ++values;
-      EXPECT_EQ(call.total, c.size);
-      EXPECT_GE(call.done, lastDone);
-      lastDone = call.done;
-    }
-    EXPECT_GE(values, 2u);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().state, TBPF_NORMAL);
-    EXPECT_EQ(taskbar.State(), TBPF_NOPROGRESS) << "progress left on the button";
-  }
+  if (c.withTaskbarList) ExpectTaskbarFollowed(taskbar, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,11 +511,14 @@
 
 // A Find through 64 GiB of nothing shows its window, answers throughout
 // (longer than the 5 s after which the system counts a window as hung), does
-// not stand in the way of a log-off, and cancels back to the view.
+// not stand in the way of a log-off, shows its progress on the taskbar button,
+// and cancels back to the view.
 TEST_F(LongJobTest, FindShowsItsWindowAnswersThroughoutAndCancelsBackToTheView) {
-  source = dir.File("big.bin");
-  MakeSizedFile(source, 64 * kGiB);
-  WriteBytesAt(source, 0, Letters(kJump + 100));
+  MakeHollowSource(64 * kGiB);
+  RecordingTaskbar taskbar;
+  ImportPatch list("CoCreateInstance", reinterpret_cast<void*>(&TaskbarListStandIn), "ole32.dll");
+  ASSERT_TRUE(list.Patched());
+  g_taskbar = &taskbar;
   std::vector<ProgressView> views;
   LRESULT queryEndSession = 0;
   ViewerFields before, after;
@@ -531,6 +544,8 @@
   });
   script.Run(viewer, std::chrono::seconds(240));
 
+  g_taskbar = nullptr;
+  ExpectTaskbarFollowed(taskbar, 64 * kGiB);
   EXPECT_TRUE(boxes.Boxes().empty()) << "a cancelled Find says nothing";
   EXPECT_EQ(after, before);
   EXPECT_NE(queryEndSession, 0) << "a Find held up the end of the session";
@@ -546,6 +561,50 @@
     bars.insert(view.bar);
   }
   EXPECT_GE(bars.size(), 2u) << "the bar did not move";
+}
+
+// A long Find that reaches a match shows the block that begins at it, with
+// the progress window gone, the viewer enabled again and nothing said.
+TEST_F(LongJobTest, ALongFindShowsItsMatchWithTheWindowGone) {
+  MakeHollowSource(8 * kGiB);
+  const uint64_t match = 8 * kGiB - (1 << 20);
+  // Letters after the match, so that its block shows whole.
+  const std::string found = "needle" + Letters(kJump);
+  WriteBytesAt(source, match, found);
+  const SoonerWindow sooner;
+  bool windowSeen = false;
+  script.Then([&] {
+    ShowSource();
+    watcher.Start([&] { windowSeen = AwaitProgressWindow() != nullptr; });
+    FindText("needle");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    watcher.Finish();
+    EXPECT_TRUE(::IsWindowEnabled(window));
+    ExpectBlock(found.substr(0, kJump), match + kJump);
+    Close();
+  });
+  script.Run(viewer, std::chrono::seconds(240));
+  EXPECT_TRUE(windowSeen);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Closing the viewer while a Find runs stops the search, which then does not
+// say that the text is not there, and closes the window.
+TEST_F(LongJobTest, ClosingTheViewerDuringAFindStopsItQuietly) {
+  MakeHollowSource(64 * kGiB);
+  bool windowSeen = false;
+  script.Then([&] {
+    ShowSource();
+    watcher.Start([&] {
+      windowSeen = AwaitProgressWindow() != nullptr;
+      ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    FindText("needle");
+  });
+  EXPECT_EQ(script.Run(viewer, std::chrono::seconds(240)), IDCANCEL);
+  watcher.Finish();
+  EXPECT_TRUE(windowSeen);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A split or a Find that is over within the moment opens no window.
